What the service object knows about one barcode symbology is spread over two functions. `CBarcodeDataRules::Check` decides whether data is accepted, while `PrinterForm` separately recognises the `*` pair of Code 39 and the leading digit of UPC-E, so the two can drift apart. `PrinterForm` also repeats the whole check first. For QR Code, Data Matrix and the other drawn symbologies that encodes a complete symbol, only to return the data as it came. State each symbology's rule and its printer form together, once, and encode no symbol just to obtain the printer form. All results must stay as they are.

`Check` is one long switch. Some cases call a helper such as `FixedNumber` or `UpcE`, others spell out their condition in place, and the Code 39 case and the two-dimensional case each open a block with locals of their own. The function sets `ok` to true, lets a case overwrite it, and translates `ok` into `OPOS_SUCCESS` or `OPOS_E_ILLEGAL` at the end.

`PrinterForm` is the other half of the same knowledge. It calls `Check`, returns the data untouched when that fails, and then asks about two symbologies by name. For UPC-E longer than six digits it takes `data.substr(1, 6)`. For Code 39 with a `*` at both ends it strips the pair.

The Code 39 condition is therefore written out twice: once in the switch, where the pair is removed before the characters are checked, and once in `PrinterForm`, where it is removed for the printer. These must agree. If somebody changes what counts as a start and stop pair in one place only, `Check` approves one body and the printer receives another. The UPC-E slice has the same weakness, because `UpcE` takes its own `data.substr(1, 6)`.

The second problem is wasted work. The call to `Check` at the top of `PrinterForm` runs for every symbology, including `PTR_BCS_QRCODE`, `PTR_BCS_DATAMATRIX` and the other three that share that case. There the check means converting the text to UTF-8 and running `CSymbolRaster::Encode` into a `SymbolMatrix` that is dropped straight away. Whatever the outcome, `PrinterForm` then returns the data as given, so the encoding cannot influence the result. The output front end already calls `Check` before it passes the `PrinterForm` text on, so a QR request pays for that encoding a second time for no benefit.

I could fix only the second problem with an early return in `PrinterForm` for anything that is not UPC-E or Code 39. That is small, but it adds yet another list of symbologies that has to match the code below it, and it leaves the duplicated Code 39 condition alone. Extracting only the `*` helper has the opposite gap. Both problems come from the same split, so I prefer to remove the split itself.

The shape I want is a constant table with one row per supported symbology: its number, a function that says whether it accepts the data, and optionally a function that turns accepted data into the printer's form. A null form function means that the data goes out as it stands. `Check` then looks up the row and calls the first function, and `PrinterForm` looks up the same row and uses both. Only the UPC-E and Code 39 rows carry a form function, which says plainly that those two are the exceptions.

The conditions that are now inline in the switch become small functions next to the character predicates they use: `Itf`, `Codabar`, `Code39` and `AsciiText`. Their expressions carry over unchanged, including the limit of 254 digits and the even length for ITF, and the limit of 255 characters for Code 93 and Code 128. `Code39Body` strips the pair and serves both the acceptance test and the printer form. `UpcESix` does the same for the six UPC-E digits, and `UpcE` uses it as well.

For the five symbologies that are drawn, the encoder needs to know which one it is encoding, but the table's function type takes only the data. I could widen the signature with a symbology argument, but then every other rule would carry a parameter it ignores. A small template with the symbology as its argument keeps the signature narrow. For the three fixed-length numbers, a captureless lambda that passes the length to `FixedNumber` is enough, and `FixedNumber` itself needs no change.

The order of tests in `PrinterForm` matters. It first asks whether there is a row, then whether the row has a form function, and only then runs the acceptance test. That order is what avoids the encoding: a QR row has no form function, so the data is returned before anything is converted or encoded. UPC-E and Code 39 data is still checked before it is reshaped, because refused data has to come back untouched.

Take Code 39 with `*AB12*`. Today the switch strips the pair, finds `AB12` acceptable and answers `OPOS_SUCCESS`, and `PrinterForm` strips the pair again and returns `AB12`. Under the table both steps go through `Code39Body`, with the same two answers. The awkward input is `**`: its body is empty, so `Check` answers `OPOS_E_ILLEGAL` and `PrinterForm` returns `**` unchanged, now and afterwards. A single `*` is shorter than two characters, so it is not treated as a pair, and it is refused because `*` is not a Code 39 character.

For UPC-E, `0123456` has seven digits and starts with 0, so it is accepted and the printer form is `123456` in both versions. The six-digit `123456` is returned as it is: the present code skips it with its `data.size() > 6` condition, and `UpcESix` carries that same condition. For a QR Code with the text `TABLE 7`, `PrinterForm` returns `TABLE 7` both ways; the difference is that today it first builds a matrix and discards it.

A symbology with no row has to keep answering `OPOS_SUCCESS`, as the switch's `default` does now. The header documents this, since the front end refuses such values by its own check. `Check` therefore treats a missing row as success, and a missing row in `PrinterForm` returns the data. `PTR_BCS_TF` and `PTR_BCS_MAXICODE` have no case today and get no row. One thing is lost: the compiler rejects a duplicate `case`, but it accepts a duplicate row, and the first one would win. The JAN and EAN names share their values, so each pair must have only one row, and the table uses the EAN names as the switch does.

Lifetime and threading need a short look. The form functions return a `std::u16string_view` into the caller's data, and `PrinterForm` copies it into a `std::u16string` before it returns, so no view outlives its source. The table is `constexpr` and never changes, so the class remains safe to use from several threads, as its header promises. The public signatures stay the same, so no caller has to change.

Tests should pin the equivalence down symbology by symbology. Each one needs an accepted and a refused sample for `Check`, with ITF at 254 and 256 digits and Code 128 at 255 and 256 characters for the limits. `PrinterForm` needs `*AB12*`, `**`, a six-digit and a seven-digit UPC-E, and a refused UPC-E that comes back unchanged. A QR text and an unsupported number such as `PTR_BCS_MAXICODE` should also come back unchanged. The skipped encoding does not show in any result, so a test of return values cannot prove it; it follows from the order of the conditions in `PrinterForm`, and I want a comment there to say so.

@@ -20,8 +20,23 @@
 
 bool AllDigits(std::u16string_view data) { return AllOf(data, IsDigit); }
 
+bool Itf(std::u16string_view data) {
+    return AllDigits(data) && !data.empty() && data.size() % 2 == 0 && data.size() <= 254;
+}
+
 bool IsCode39Character(char16_t c) {
     return IsDigit(c) || (c >= u'A' && c <= u'Z') || std::u16string_view(u" -.$/+%").find(c) != std::u16string_view::npos;
+}
+
+/// Code 39 data without its start and stop pair `*`, which the printer draws itself.
+std::u16string_view Code39Body(std::u16string_view data) {
+    const bool framed = data.size() >= 2 && data.front() == u'*' && data.back() == u'*';
+    return framed ? data.substr(1, data.size() - 2) : data;
+}
+
+bool Code39(std::u16string_view data) {
+    const std::u16string_view body = Code39Body(data);
+    return !body.empty() && AllOf(body, IsCode39Character);
 }
 
 bool IsCodabarStartStop(char16_t c) { return (c >= u'A' && c <= u'D') || (c >= u'a' && c <= u'd'); }
@@ -30,7 +45,16 @@
     return IsDigit(c) || std::u16string_view(u"-$:/.+").find(c) != std::u16string_view::npos;
 }
 
+bool Codabar(std::u16string_view data) {
+    return data.size() >= 2 && IsCodabarStartStop(data.front()) && IsCodabarStartStop(data.back()) &&
+           AllOf(data.substr(1, data.size() - 2), IsCodabarCharacter);
+}
+
 bool IsAscii(char16_t c) { return c < 0x80; }
+
+bool AsciiText(std::u16string_view data) {
+    return !data.empty() && data.size() <= 255 && AllOf(data, IsAscii);
+}
 
 /// Digits of a fixed-length number: `shortest` without its check digit, or one more with a check digit
 /// that must be right (else a different code would print).
@@ -40,12 +64,15 @@
     return data.size() == shortest + 1 && CBarcodeDataRules::CheckDigit(data.substr(0, shortest)) == data.back();
 }
 
+/// The six digits of a UPC-E given with or without its number system (and check digit).
+std::u16string_view UpcESix(std::u16string_view data) { return data.size() > 6 ? data.substr(1, 6) : data; }
+
 /// UPC-E: six digits (number system 0), or the number system 0 in front, and the check digit behind.
 bool UpcE(std::u16string_view data) {
     if (!AllDigits(data) || data.size() < 6 || data.size() > 8) return false;
     if (data.size() == 6) return true;
     if (data[0] != u'0') return false;  // the printer's UPC-E carries number system 0 only
-    const std::u16string six(data.substr(1, 6));
+    const std::u16string six(UpcESix(data));
     if (data.size() == 8) {
         // The check digit is the UPC-A one of the expanded number.
         const char16_t d6 = six[5];
@@ -57,6 +84,49 @@
         if (CBarcodeDataRules::CheckDigit(expanded) != data[7]) return false;
     }
     return true;
+}
+
+/// Any text, as UTF-8, that the symbol holds.
+template <long kSymbology>
+bool DrawnSymbol(std::u16string_view data) {
+    SymbolMatrix matrix;
+    return CSymbolRaster::Encode(kSymbology, platform::Utf16ToUtf8(data), matrix);
+}
+
+/// The data rule of one symbology.
+struct SymbologyRule {
+    long symbology;
+    bool (*accepts)(std::u16string_view data);
+    /// Accepted data in the form the printer's command takes; null where that is the data as it stands.
+    std::u16string_view (*printerForm)(std::u16string_view data) = nullptr;
+};
+
+/// One row for each supported symbology.
+constexpr SymbologyRule kRules[] = {
+    {PTR_BCS_UPCA, [](std::u16string_view data) { return FixedNumber(data, 11); }},
+    {PTR_BCS_UPCE, UpcE, UpcESix},
+    {PTR_BCS_EAN8, [](std::u16string_view data) { return FixedNumber(data, 7); }},
+    {PTR_BCS_EAN13, [](std::u16string_view data) { return FixedNumber(data, 12); }},
+    {PTR_BCS_ITF, Itf},
+    {PTR_BCS_Codabar, Codabar},
+    {PTR_BCS_Code39, Code39, Code39Body},
+    {PTR_BCS_Code93, AsciiText},
+    {PTR_BCS_Code128, AsciiText},
+    // The bound of the PDF417 symbol buffer is the builder's.
+    {PTR_BCS_PDF417, [](std::u16string_view data) { return !data.empty(); }},
+    {PTR_BCS_DATAMATRIX, DrawnSymbol<PTR_BCS_DATAMATRIX>},
+    {PTR_BCS_QRCODE, DrawnSymbol<PTR_BCS_QRCODE>},
+    {PTR_BCS_UQRCODE, DrawnSymbol<PTR_BCS_UQRCODE>},
+    {PTR_BCS_AZTEC, DrawnSymbol<PTR_BCS_AZTEC>},
+    {PTR_BCS_UPDF417, DrawnSymbol<PTR_BCS_UPDF417>},
+};
+
+/// The row of a symbology; nullptr for one outside the supported ones.
+const SymbologyRule* FindRule(long symbology) {
+    for (const SymbologyRule& rule : kRules) {
+        if (rule.symbology == symbology) return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -72,64 +142,15 @@
 }
 
 long CBarcodeDataRules::Check(long symbology, std::u16string_view data) {
-    bool ok = true;
-    switch (symbology) {
-        case PTR_BCS_UPCA:
-            ok = FixedNumber(data, 11);
-            break;
-        case PTR_BCS_UPCE:
-            ok = UpcE(data);
-            break;
-        case PTR_BCS_EAN8:
-            ok = FixedNumber(data, 7);
-            break;
-        case PTR_BCS_EAN13:
-            ok = FixedNumber(data, 12);
-            break;
-        case PTR_BCS_ITF:
-            ok = AllDigits(data) && !data.empty() && data.size() % 2 == 0 && data.size() <= 254;
-            break;
-        case PTR_BCS_Codabar:
-            ok = data.size() >= 2 && IsCodabarStartStop(data.front()) && IsCodabarStartStop(data.back()) &&
-                 AllOf(data.substr(1, data.size() - 2), IsCodabarCharacter);
-            break;
-        case PTR_BCS_Code39: {
-            std::u16string_view body = data;
-            if (body.size() >= 2 && body.front() == u'*' && body.back() == u'*') body = body.substr(1, body.size() - 2);
-            ok = !body.empty() && AllOf(body, IsCode39Character);
-            break;
-        }
-        case PTR_BCS_Code93:
-        case PTR_BCS_Code128:
-            ok = !data.empty() && data.size() <= 255 && AllOf(data, IsAscii);
-            break;
-        case PTR_BCS_PDF417:
-            ok = !data.empty();  // the symbol buffer's bound is the builder's
-            break;
-        case PTR_BCS_DATAMATRIX:
-        case PTR_BCS_QRCODE:
-        case PTR_BCS_UQRCODE:
-        case PTR_BCS_AZTEC:
-        case PTR_BCS_UPDF417: {
-            // Any text, as UTF-8, that the symbol holds.
-            SymbolMatrix matrix;
-            ok = CSymbolRaster::Encode(symbology, platform::Utf16ToUtf8(data), matrix);
-            break;
-        }
-        default:
-            break;
-    }
-    return ok ? OPOS_SUCCESS : OPOS_E_ILLEGAL;
+    const SymbologyRule* rule = FindRule(symbology);
+    return (!rule || rule->accepts(data)) ? OPOS_SUCCESS : OPOS_E_ILLEGAL;
 }
 
 std::u16string CBarcodeDataRules::PrinterForm(long symbology, std::u16string_view data) {
-    if (Check(symbology, data) != OPOS_SUCCESS) return std::u16string(data);
-    if (symbology == PTR_BCS_UPCE && data.size() > 6) return std::u16string(data.substr(1, 6));
-    // The printer draws Code 39's start and stop characters itself.
-    if (symbology == PTR_BCS_Code39 && data.size() >= 2 && data.front() == u'*' && data.back() == u'*') {
-        return std::u16string(data.substr(1, data.size() - 2));
-    }
-    return std::u16string(data);
+    const SymbologyRule* rule = FindRule(symbology);
+    // The data is checked last, and only where its form can differ: the check of a drawn symbol encodes it.
+    if (!rule || !rule->printerForm || !rule->accepts(data)) return std::u16string(data);
+    return std::u16string(rule->printerForm(data));
 }
 
 long CBarcodeDataRules::HoldHeight(long height, long mapMode) {
